The machine tests read keys only by taking them. No test looks at a key before reading it, although the machine offers that, and none checks that the key is still waiting afterwards and is traced once. Mouse, paste and clipboard handling is untested too: what a click or a pasted text types with and without a map from the current screen, whether the map beneath returns when a screen closes, and whether copied text reaches the frontend. Please cover these behaviours, because a mistake there would lose or invent keystrokes without failing any test.

The machine has two ways to meet a key: take it, or look at it and leave it. The tests exercise the first way only. The loop in the trace test is typical: it calls readkey seven times and discards the results, so it proves that five keys give five trace lines, but says nothing about a program that looks ahead first. PeekKey and PendingScan are both public on Machine, and both have precise comments that a test can hold them to.

Looking ahead is the riskier half of the keyboard. Frontend has KeyWaiting, which answers yes or no, and WaitKey, which hands the key over, but no call that shows a key without giving it up. So PeekKey has to take the key from the frontend and keep it in the machine, and the held_ member is described as exactly that. Once a key lives there, keypressed and each of the reads must know about it, and forgetting one of them loses a keystroke.

The first new test follows one plain key and one extended key through PeekKey and readkey. With 'a' and F1 queued, PeekKey gives 'a' twice, and readkey then gives 'a' as well. For F1, PeekKey gives 0 first, and PendingScan must still be empty, because the 0 has not been read yet. After readkey returns that 0, PendingScan is 59, and PeekKey and readkey both give the character with value 59. Then nothing waits any more.

The second new test covers the case where the held key is the last one. In the first test F1 is still queued while 'a' is being looked at, so keypressed would be true even if it ignored the held key. With only 'x' queued, TestFrontend probably has an empty deque after the look, and keypressed can then be true only if the machine counts what it holds. I do not assert that the deque is empty, since that is how PeekKey works inside and not something it promises.

The same test then sends a looked-at key through the other reads. BiosWaitKey must give 'x' for the plain key and the scan code in the high byte for PgUp, ReadKey must give the whole Down key, and ReadLine must start with the held 'o' and return "ok". Each read ends with the key gone, which keypressed confirms after the first three. These reads probably share one private function, but the test should hold even if someone later separates them.

For the trace, I prefer to sharpen the existing loop over writing another trace test. Its expected text already names all five keys, including the extended pair, so calling PeekKey before each readkey makes that same text also prove that a look writes nothing extra. In the second pass, for CtrlRight, PeekKey and readkey both give 0, and in the third both give the character 116. The expected output does not change, and each read is now compared with the look before it.

In that loop the looked-at character goes into a local before the read. Passing both calls to EXPECT_EQ directly would leave their order to the compiler, and if readkey ran first, PeekKey would look at the following character, or at an empty queue on the last pass. The local fixes the order. The comment above the loop says each key is traced once, and it needs to mention the look as well.

The mouse, paste and clipboard calls have their rules in the comments of Machine. With no map, a pointer action types nothing, and a paste types its characters without the control bytes. With a map, the map decides. ScopedMap installs a screen's map and gives back the earlier one when the screen ends. CopyText returns false where the frontend has no clipboard. Each of these is a small promise that a test can state directly.

The pointer test begins and ends without a map, and expects no keys in both states. In between, a map turns a click into the digits of its column and row and the wheel into Down. A click at pixel 20, 16 lies in column 20 / 8 + 1 = 3 and row 16 / 14 + 1 = 2, so the keys are '3' and '2'. The column and row differ on purpose, so swapping them would fail. An inner ScopedMap that answers Escape then stands for a dialog, and after its block the outer map must answer again.

For the paste without a map, the input is "Q1", CR, LF, Backspace and " Sales". Dropping the three control bytes leaves eight characters, and reading them back through ReadLine gives "Q1 Sales". The input is chosen so that a leak shows: a CR that got through would end the line at "Q1", and a Backspace alone would take the '1' away. An LF might pass ReadLine unnoticed, which is why the test also checks that there are eight keys.

I considered comparing the pasted keys with a list of Key values. That would also pin the scan code a pasted character carries, and the comments in the header do not promise one. Going through ReadLine checks what a program sees, which is the text. For the map tests the exact Key values are right, because the maps in the tests produce them themselves.

Pasted keys come back as a std::vector, while Type takes an initializer_list, so the fixture needs a second way to queue keys. I give it its own name, TypeKeys, instead of another Type overload, because the many calls with nested braces would then have two candidates to choose from. It also serves the pointer test, where the wheel's key is queued and read back as a whole key.

The paste map test records the text the map receives and returns '7' and Right. It checks both the text and the keys, and after the scope a paste of "7" types one key again. The copy test uses the hasClipboard flag of TestFrontend: with the flag off, CopyText is false and nothing is recorded; with it on, a text of two lines arrives as one entry with its line ends intact.

The opening comment explains how a test drives the machine, and it should say that pointer actions and pastes do not queue themselves. Its remark that the last two tests use no fixture stays true, because all the new tests use the fixture and stand before them. Pointer is now used by name, so its header is included directly. I leave out PeekKey with no key waiting, since its comment allows the call only while keypressed, and bytes such as 127, whose treatment as control bytes would be a guess.

@@ -2,13 +2,16 @@
  * Drives a Machine through a scripted frontend: a test queues keys, calls the machine, then
  * compares the characters returned, the screen cells, the tones and delays the frontend recorded,
  * and the trace file. Keys leave the queue in order, and a read on an empty queue throws RunEnded
- * instead of waiting. The last two tests use no fixture, since one needs just the BIOS flags and
- * the other builds its own machine for each of two frontends.
+ * instead of waiting. Pointer actions and pastes do not queue themselves: a test asks the machine
+ * which keys they stand for, and queues those it wants read. The last two tests use no fixture,
+ * since one needs just the BIOS flags and the other builds its own machine for each of two
+ * frontends.
  */
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/console/pointer.h"
 #include "platform/dos/temp_dir_for_tests.h"
 #include "platform/machine/test_frontend.h"
 
@@ -18,6 +21,10 @@
 class MachineTest : public ::testing::Test {
  protected:
   void Type(std::initializer_list<Key> keys) { frontend.keys.insert(frontend.keys.end(), keys); }
+  // Queues the keys the machine gave for a pointer action or a paste.
+  void TypeKeys(const std::vector<Key>& keys) {
+    frontend.keys.insert(frontend.keys.end(), keys.begin(), keys.end());
+  }
   // Call it after the last traced action: lines written later go to the other file.
   std::string TraceLines() {
     machine.trace.Open(dir / "other");  // closes the trace so all of it is read
@@ -61,6 +68,41 @@
   EXPECT_EQ(machine.ReadKey(), (Key{0, 0}));
   EXPECT_FALSE(machine.keypressed());  // nothing of an extended key is left behind
   EXPECT_THROW(machine.ReadKey(), RunEnded);
+}
+
+TEST_F(MachineTest, PeekKeyLeavesTheCharacterForReadkey) {
+  Type({{'a', 0}, {0, scan::F1}});
+  EXPECT_EQ(machine.PeekKey(), 'a');
+  EXPECT_EQ(machine.PeekKey(), 'a');  // a second look moves nothing
+  EXPECT_EQ(machine.readkey(), 'a');
+  EXPECT_EQ(machine.PeekKey(), 0);
+  EXPECT_FALSE(machine.PendingScan().has_value());  // the 0 comes first
+  EXPECT_EQ(machine.readkey(), 0);
+  EXPECT_EQ(machine.PendingScan(), scan::F1);
+  EXPECT_EQ(machine.PeekKey(), static_cast<char>(scan::F1));
+  EXPECT_EQ(machine.readkey(), static_cast<char>(scan::F1));
+  EXPECT_FALSE(machine.PendingScan().has_value());
+  EXPECT_FALSE(machine.keypressed());
+}
+
+TEST_F(MachineTest, APeekedKeyStillWaitsForTheOtherReads) {
+  // No other key is queued, so keypressed can only mean the one looked at.
+  Type({{'x', 0}});
+  EXPECT_EQ(machine.PeekKey(), 'x');
+  EXPECT_TRUE(machine.keypressed());
+  EXPECT_EQ(machine.BiosWaitKey(), 'x');
+  EXPECT_FALSE(machine.keypressed());
+  Type({{0, scan::PgUp}});
+  EXPECT_EQ(machine.PeekKey(), 0);
+  EXPECT_EQ(machine.BiosWaitKey(), scan::PgUp << 8);
+  EXPECT_FALSE(machine.keypressed());
+  Type({{0, scan::Down}});
+  EXPECT_EQ(machine.PeekKey(), 0);
+  EXPECT_EQ(machine.ReadKey(), (Key{0, scan::Down}));
+  EXPECT_FALSE(machine.keypressed());
+  Type({{'o', 0}, {'k', 0}, {13, 0}});
+  EXPECT_EQ(machine.PeekKey(), 'o');
+  EXPECT_EQ(machine.ReadLine(), "ok");
 }
 
 TEST_F(MachineTest, BiosWaitKeyGivesTheKeyWord) {
@@ -103,6 +145,60 @@
   for (int i = 0; i < 130; ++i) Type({{'z', 0}});
   Type({{13, 0}});
   EXPECT_EQ(machine.ReadLine(), std::string(127, 'z'));
+}
+
+TEST_F(MachineTest, PointerActionsTypeWhatTheScreensMapSays) {
+  const Pointer click{Pointer::Kind::Click, 20, 16, 1};  // column 3, row 2
+  const Pointer wheel{Pointer::Kind::WheelDown, 0, 0, 1};
+  EXPECT_TRUE(machine.PointerKeys(click).empty());
+  {
+    ScopedMap<PointerMap> menu(machine.OnPointer, [](const Pointer& p) {
+      if (p.kind == Pointer::Kind::WheelDown) return std::vector<Key>{Key{0, scan::Down}};
+      return std::vector<Key>{Key{static_cast<uint8_t>('0' + p.Column()), 0},
+                              Key{static_cast<uint8_t>('0' + p.Row()), 0}};
+    });
+    TypeKeys(machine.PointerKeys(wheel));
+    EXPECT_EQ(machine.ReadKey(), (Key{0, scan::Down}));
+    {
+      ScopedMap<PointerMap> dialog(machine.OnPointer, [](const Pointer&) {
+        return std::vector<Key>{Key{ascii::Esc, 0}};
+      });
+      EXPECT_EQ(machine.PointerKeys(click), (std::vector<Key>{Key{ascii::Esc, 0}}));
+    }
+    // The dialog is gone, and the menu beneath it answers again.
+    EXPECT_EQ(machine.PointerKeys(click), (std::vector<Key>{Key{'3', 0}, Key{'2', 0}}));
+  }
+  EXPECT_TRUE(machine.PointerKeys(click).empty());
+}
+
+TEST_F(MachineTest, PasteWithoutAMapDropsTheControlBytes) {
+  // A CR let through would end the line early, and a Backspace would take back the '1'.
+  const std::vector<Key> pasted = machine.PasteKeys("Q1\r\n\b Sales");
+  EXPECT_EQ(pasted.size(), 8u);
+  TypeKeys(pasted);
+  Type({{13, 0}});
+  EXPECT_EQ(machine.ReadLine(), "Q1 Sales");
+}
+
+TEST_F(MachineTest, PasteTypesWhatTheScreensMapSays) {
+  std::string seen;
+  {
+    ScopedMap<PasteMap> field(machine.OnPaste, [&seen](std::string_view text) {
+      seen = text;
+      return std::vector<Key>{Key{'7', 0}, Key{0, scan::Right}};
+    });
+    EXPECT_EQ(machine.PasteKeys("12"), (std::vector<Key>{Key{'7', 0}, Key{0, scan::Right}}));
+    EXPECT_EQ(seen, "12");
+  }
+  EXPECT_EQ(machine.PasteKeys("7").size(), 1u);
+}
+
+TEST_F(MachineTest, CopyTextNeedsAFrontendWithAClipboard) {
+  EXPECT_FALSE(machine.CopyText("Sales\n"));
+  EXPECT_TRUE(frontend.copied.empty());
+  frontend.hasClipboard = true;
+  EXPECT_TRUE(machine.CopyText("Sales\nCosts\n"));
+  EXPECT_EQ(frontend.copied, (std::vector<std::string>{"Sales\nCosts\n"}));
 }
 
 TEST_F(MachineTest, SoundAndDelayReachTheFrontendAndTheTrace) {
@@ -134,8 +230,11 @@
   ASSERT_TRUE(machine.trace.Open(dir / "trace"));
   Type({{'a', 0}, {0, scan::CtrlRight}, {'<', 0}, {0x82, 0}, {0, 45}});
   // Five keys take seven reads, as the two extended ones give two characters each, but each key is
-  // traced once.
-  for (int i = 0; i < 7; ++i) machine.readkey();
+  // traced once, and looking ahead with PeekKey adds no line.
+  for (int i = 0; i < 7; ++i) {
+    const char next = machine.PeekKey();
+    EXPECT_EQ(machine.readkey(), next);
+  }
   machine.trace.TextDrawn(12, 300, std::string("Q1 \"net\" a\\b\x82\n", 14));
   machine.trace.ShotTaken("end");
   EXPECT_EQ(TraceLines(),
